The playoff tests are too lenient about which club wins. The format-zero run accepts either finalist as champion, so a bracket that crowns the loser still passes, and it never checks that a round's winners are the clubs of the next round. The best-of-five test looks only at the winner's team record, and its search for that record has no end if the club is missing from the bracket. The user-game test does not check who advances from the series the computer finishes. These tests should fail when the wrong club is credited or advanced.

The format-zero test reads PLAYOFF_GetChampion() and passes when the result equals either PLAYOFF_EntryFirst(b, 6) or PLAYOFF_EntrySecond(b, 6). That shows the champion played in the final, not that he won it. By this point the test has confirmed that entries 0 to 6 are played, so the result of each game is in the bracket and the test can ask for the exact club.

Suppose entry 6 lists club 4 first and club 19 second, and the game ends 3 to 6. The champion must be 19. The present condition is true for 19 and equally true for 4, so crowning the loser goes unnoticed. With the winner taken from the entry, countwins gives 0 wins for the first club and 1 for the second. The expected champion is then 19, and a champion of 4 fails.

The same run leaves the earlier rounds open: seven played games say nothing about whether the right clubs met. I want each winner of entries 0 to 3 to appear in exactly one of entries 4 and 5, and each winner of entries 4 and 5 to appear in entry 6. I take the ranges from playoffio::formats[0] and accept the club on either side of the next entry. The claim is that winners advance, and which side of the pairing they take is a separate question that this test need not settle. Counting the entries also catches a winner placed in both games of the next round.

The best-of-five test has a different gap. Its comment says the bracket team records count each club's games, yet only the first club's record is read. The second club appears only in EXPECT_NE(second, first), which says nothing about its losses. If the first club is 1 and the second is 4 after three wins by club 1, the test sees 3 wins, 0 losses and 3 games for club 1. A record of 0, 0, 0 for club 4 passes today. The new checks require 0 wins, 3 losses and 3 games for club 4, and they also require that it does not stand as the second club of entry 20.

The lookup in that test is a fault in its own right. The while loop increments place until the byte at PLAYOFF_CLUBIDS + place equals first, with no upper bound. If seeding ever left the club out of the id list, the loop would read on through unrelated bytes, and the checks would then run on whatever lies at the computed offset. A search limited to PLAYOFF_CLUBS ids that returns null, followed by ASSERT_NE, turns that into a clear failure. Both clubs need the lookup, so it belongs in the fixture, next to the function that names an entry's winner.

For that winner I considered decoding the run fields from the entry word in the test. playoffio::countwins already answers the question for a range of entries, and the user-game test already relies on its sibling serieswins, so I use it with a count of 1. I also check that the two win counts add up to 1. Otherwise an unplayed entry would give 0 and 0 and silently name the second club.

In the user-game test, a == 3 || c == 3 shows that series 0 ended, and I keep that check. It does not show who went on. If the second club wins 3 to 1, entry 20 should list that club first, just as the best-of-five test expects the winner of series 0 there. I compare entry 20 with the club that has more wins, so the check holds whichever way the simulated games fall.

These expectations rest on the bracket as playoff.h describes it and on checks that already stand in these tests, so they should hold with the current playoff code. I leave out runs scored and streaks in the bracket records, because these tests do not establish how they are kept. What matters is that a swapped champion, a winner who does not advance and an uncredited loss each fail with their own message or line.

@@ -36,6 +36,25 @@
         PLAYOFF_SeedFromStandings();
         gamesettings.femode = GAMEMODE_PLAYOFFS;
         return bracket();
+    }
+
+    // The club that won entry e, a played game.
+    static int winner(int e)
+    {
+        int firstwins, secondwins;
+        playoffio::countwins(bracket(), e, 1, &firstwins, &secondwins);
+        EXPECT_EQ(firstwins + secondwins, 1) << "entry " << e;
+        return firstwins == 1 ? PLAYOFF_EntryFirst(bracket(), e) : PLAYOFF_EntrySecond(bracket(), e);
+    }
+
+    // The bracket's team record of a club; null when the club is not in it.
+    static const uint8_t *clubrecord(int club)
+    {
+        const uint8_t *ids = bracket() + PLAYOFF_CLUBIDS;
+        const uint8_t *place = std::find(ids, ids + PLAYOFF_CLUBS, club);
+        if (place == ids + PLAYOFF_CLUBS)
+            return nullptr;
+        return bracket() + PLAYOFF_TEAMRECORDS + 8 * (place - ids);
     }
 
     // Entry e of the bracket played and won by its first (or second) club.
@@ -192,14 +211,17 @@
     EXPECT_EQ(PLAYOFF_EntryFirst(b, 3), PLAYOFF_NOCLUB);
     EXPECT_EQ(PLAYOFF_EntryFirst(b, 20), first) << "into round 1";
     // The bracket team records count each club's games.
-    int place = 0;
-    while (b[PLAYOFF_CLUBIDS + place] != first)
-        place++;
-    const uint8_t *r = b + PLAYOFF_TEAMRECORDS + 8 * place;
-    EXPECT_EQ(r[0], 3);
-    EXPECT_EQ(r[1], 0);
-    EXPECT_EQ(r[6], 3);
     EXPECT_NE(second, first);
+    const uint8_t *won = clubrecord(first), *lost = clubrecord(second);
+    ASSERT_NE(won, nullptr);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(won[TEAMRECORD_WINS], 3);
+    EXPECT_EQ(won[TEAMRECORD_LOSSES], 0);
+    EXPECT_EQ(won[TEAMRECORD_GAMES], 3);
+    EXPECT_EQ(lost[TEAMRECORD_WINS], 0);
+    EXPECT_EQ(lost[TEAMRECORD_LOSSES], 3);
+    EXPECT_EQ(lost[TEAMRECORD_GAMES], 3);
+    EXPECT_NE(PLAYOFF_EntrySecond(b, 20), second) << "the loser is out";
     int game;
     EXPECT_EQ(PLAYOFF_NextUnplayedGame(&game), 1);
     EXPECT_EQ(game, 0);
@@ -231,8 +253,16 @@
     EXPECT_EQ(played, 7);
     for (int e = 0; e < 7; e++)
         EXPECT_TRUE(SEASON_GetWord(header(), 8 * e) & PLAYOFFGAME_PLAYED) << e;
-    int champion = PLAYOFF_GetChampion();
-    EXPECT_TRUE(champion == PLAYOFF_EntryFirst(b, 6) || champion == PLAYOFF_EntrySecond(b, 6));
+    // A round's winners are the clubs of the next; the final's is the champion.
+    const playoffio::FORMAT &f = playoffio::formats[0];
+    for (int r = 0; r < 2; r++)
+        for (int e = f.firstentry[r]; e < f.firstentry[r + 1]; e++) {
+            int club = winner(e), entries = 0;
+            for (int n = f.firstentry[r + 1]; n < f.firstentry[r + 1] + f.seriesperround[r + 1]; n++)
+                entries += PLAYOFF_EntryFirst(b, n) == club || PLAYOFF_EntrySecond(b, n) == club;
+            EXPECT_EQ(entries, 1) << "the winner of entry " << e;
+        }
+    EXPECT_EQ(PLAYOFF_GetChampion(), winner(6));
     EXPECT_EQ(gamesettings.gamemode, GAMEMODE_PLAYOFFS);
 }
 
@@ -251,6 +281,8 @@
     int a, c;
     playoffio::serieswins(b, 0, 0, &a, &c);
     EXPECT_EQ(a == 3 || c == 3, true);
+    EXPECT_EQ(PLAYOFF_EntryFirst(b, 20), a > c ? PLAYOFF_EntryFirst(b, 0) : PLAYOFF_EntrySecond(b, 0))
+        << "the winner of series 0 goes on";
 }
 
 TEST_F(PlayoffTest, TheDayCounterCountsGamesRestAndTravel)
